Every Informix session asks for dirty read when it connects, so its reads can return rows that another transaction has not committed and may still roll back. A site that needs committed data has no way to ask for it. Let an environment turn on committed reads with a boolean setting named CommittedRead, shown in the check-up report when on. Without the setting, sessions and report stay as they are.

After the base connection succeeds, Connect runs SET ISOLATION TO DIRTY READ and then SET LOCK MODE TO WAIT on one statement, and it looks at neither outcome. The isolation is a fixed literal, so no configuration reaches it. If one session updates a row inside a transaction, a second session can read the new value at once and keep it even if the first session then rolls back. That suits a site that values reads that never block, but a site that needs committed data has nothing to set.

I want a boolean read through ReadBool, because that already looks a key up by database type and alias and gives 0 for a missing key. One environment can then use committed reads while another on the same server keeps dirty reads. Making committed read the new default would be simpler, but it would change existing installations: a reader would start to wait on rows that a writer has locked, and SET LOCK MODE TO WAIT puts no time limit on that wait. The site has to choose that cost, so the default stays at dirty read.

The database may refuse the committed read; one without transaction logging probably does. ExecDirect returns whether the statement ran, and with report 1 it logs a failure, so in that case I fall back to the dirty read statement. The session then asks for the isolation it asks for today instead of being left with whatever the server assumes, and the log says why. A refusal does not stop the connection, which matches how the two SET statements are treated now. A read-only connection runs only queries, so it refuses both isolation statements, just as it refuses the dirty read today.

With CommittedRead missing or 0, the statements sent are the same as now: SET ISOLATION TO DIRTY READ, then SET LOCK MODE TO WAIT. With CommittedRead at 1, the present code still sends those two, because nothing reads the key. The new code sends SET ISOLATION TO COMMITTED READ and then the lock mode. If the committed read is refused, the order becomes committed read, dirty read, lock mode.

InitialCheckUp already prints the alteration settings, so an administrator will look there for this one too. I write "Session using CommittedRead [1]" after the GMALTER lines only when the setting is on, which leaves the report of every other environment unchanged to the character. The line shows the setting and not the isolation the database accepted; a refusal is found in the log. Tests should pin down the statement sequence for the key missing, set and accepted, and set but refused, plus the report with and without the extra line. The key name is needed both in Connect and in the report, so it belongs in one constant beside the routine names.

@@ -25,6 +25,9 @@
 // Names the routine both for the session setup and for the MSCHARINDEX install in InitialCheckUp.
 constexpr const char* kConnectRoutine = "tInformixConnection::Connect";
 constexpr const char* kIndexesRoutine = "tInformixConnection::DescribeIndexes";
+// The setting that makes a session ask for committed reads, looked up by database type and alias.
+// A missing key reads as 0 and keeps the dirty read.
+constexpr const char* kCommittedReadKey = "CommittedRead";
 // These are sysindexes columns part1 to part16; they come after idxname, owner and tabid, at
 // result positions 3 to 18.
 constexpr i32 kIndexParts = 16;
@@ -144,10 +147,16 @@
 bool tInformixConnection::Connect() {
     if (!tODBCConnection::Connect()) return false;
     {
-        // Isolation and lock mode are set on one statement whose outcomes are not checked; the
-        // block frees it before the session query.
+        // Isolation and lock mode are set on one statement, and a refusal of either does not stop
+        // the connection; the block frees the statement before the session query.
         std::unique_ptr<tODBCStatement> stmt = Statement();
-        stmt->ExecDirect("SET ISOLATION TO DIRTY READ", kConnectRoutine, 1);
+        // Under committed read a reader waits for rows that a writer holds locked, so it is only
+        // asked for when the setting is on. A database that refuses it gets the dirty read; the
+        // refusal is in the log.
+        const bool committedRead =
+            ReadBool(kCommittedReadKey) &&
+            stmt->ExecDirect("SET ISOLATION TO COMMITTED READ", kConnectRoutine, 1);
+        if (!committedRead) stmt->ExecDirect("SET ISOLATION TO DIRTY READ", kConnectRoutine, 1);
         stmt->ExecDirect("SET LOCK MODE TO WAIT", kConnectRoutine, 1);
     }
     {
@@ -402,6 +411,13 @@
     report += "\n";
     report += line;
     report += "GMALTER Multi-Thread EXCLUSIVE using Critical Section.\n";
+    // Written only when the setting is on. It shows the setting, not what the database accepted:
+    // a refused committed read is found in the log.
+    if (ReadBool(kCommittedReadKey)) {
+        report += "Session using ";
+        report += kCommittedReadKey;
+        report += " [1]\n";
+    }
     report += "-----------------------------------------------------------\n\n";
     // The report is written before the ODBC check-up, so it is there even when that check-up
     // fails.
